The archive menu tests check a light ECU in edition ZED through one entry only, Save EEPROM. If any of the other eleven archive entries still refused the light ECU there, or led to the wrong window, the tests would pass. Please cover all twelve entries for a light ECU in edition ZED: each must ask for its own window, and the save and reset entries must also set their ArchiveKind. The refusal outside that edition should also show that no window is asked for. Existing checks stay, and the program itself does not change.

The gap is in how the light ECU cases are spread over the entries. With `S.EcuFamily` at 1, the refusal test triggers twelve actions and expects twelve identical boxes. It then sets `S.EditionZed` to true and triggers `main.MenuSEE[0]` alone. `S.ArchiveKind` going from 2 to 1 shows that this single entry is served. The other eleven entries are never triggered with both values set, so nothing here says what they do.

That matters because an entry could be wrong by itself. The refusal and its exception are probably decided in one place for every command, but I would rather not have the tests depend on that. Take `MenuREE[1]`, the partial reset of the EEPROM archive, with `EcuFamily` 1 and `EditionZed` true. If it still showed the refusal box, the present lines would pass, because they never trigger it in that state.

The data for a full check already exists, but inside the first test. The local array `items` pairs each action with the window name, the ArchiveKind and the caption. The refusal test does not use it and spells out the same twelve actions in a second list. A third list for the edition case would be one more copy to keep in step, so I move the array to namespace scope as `kArchiveItems` and let all three tests walk it. The order of the entries is the same in both existing lists, so the refusal test triggers the same actions as before.

The next question is how to observe that an entry is served. One way is to repeat what the first test does: queue a callback, let the modal window open, read it and click Esci. That works, but it depends on each window loading, and the loading needs the archives. The first test already covers that part with an ordinary ECU. For the light ECU, the interesting decision is taken before any window exists.

The main window offers a suitable point for this. `Tavo::MenuWindowRequested` is told of every window a command opens, before it opens, and an answer of true opens nothing. Its first argument is a `MenuWindow` value, which states exactly which window the command wants. A small helper, `WatchWindows`, installs a function there that appends each value to a vector, and a `bool` parameter says whether the window may then open.

To compare against that value, each entry needs it in the table, so `Item` gains a field `asked` of type `MenuWindow` next to the window name. The name has to stay, since `FindDialog` looks windows up by it. The two fields could drift apart, for instance with "Ripri" beside `MenuWindow::RipriP`. So the first test records the requests as well, lets the windows open, and expects exactly the one value of the entry it has triggered. That ties the new column to the windows that really appear.

The new test creates the main window, sets `EcuFamily` to 1 and `EditionZed` to true, and goes through the twelve entries with opening switched off. For each one it expects the recorded vector to hold only `item.asked`. For `MenuUtil[5]` that means `MenuWindow::Ripri` once, with `ArchiveKind` 3. For `MenuREE[1]` it means `MenuWindow::RipriP` once, with `ArchiveKind` 1. If `MenuREE[1]` refused instead, the vector would be empty and the comparison would fail with the caption "Utilities - Reset EEPROM" in its message.

Checking `ArchiveKind` while no window opens needs some care, because the value must already be set when the request is made. `OpenMenuWindow` receives only the window and its caption, and `SalvatP` reads the list of the archive of `ArchiveKind` when it loads. The kind therefore has to be in place before the window is requested, and answering true does not skip it. I set it to 0 before each trigger, as the first test does, so that a value left by the previous entry cannot satisfy the check.

The two clear-file entries have kind 0 in the table. The first test does not check `ArchiveKind` for them, and I keep the same condition in the new test. The comment on the field says that 0 means the value is not touched, but I would want to confirm that in the program before asserting it. For these entries the recorded window, `CancFile` or `CancFileD`, is the check that counts.

The hook also receives a caption, and I leave that argument unused. `OpenMenuWindow` accepts an empty caption for a window that captions itself, so the string passed there need not equal the title on screen. The first test already reads the real title from the open window, which is the stronger check of the two.

I do not set an answerer for message boxes in the new test. `TestEnv` puts back the handler that fails a test on any box it does not expect, so a refusal would be reported with its text at the entry that caused it. The missing window request would then fail as well, and together the two failures say what went wrong.

The refusal test gets the same recorder with opening allowed, so its behaviour is unchanged. After the twelve refusals it expects the vector to be empty, which says directly that no entry went as far as asking for a window. The existing check that only the main window is open stays beside it, and so do the comparison of the boxes and the check that `ArchiveKind` is still 2. At the end, when `MenuSEE[0]` is served, the vector should hold `MenuWindow::Salvat` alone.

What should be pinned down is therefore, for a light ECU in edition ZED, one request for the right window from each entry and the right kind from the ten entries that have one. The new test also checks that no dialog of that name is open afterwards, which confirms that the hook's answer was respected and that nothing is left behind for the next entry. The comment at the top of the file describes what the tests cover, so it gains the edition case.

@@ -1,5 +1,6 @@
 // The main window's archive maintenance items: the window each opens, its
-// caption, ArchiveKind, and the light-ECU refusal.
+// caption, ArchiveKind, the light-ECU refusal, and the light ECU served in
+// edition ZED.
 #include "app/Tavo.h"
 #include "archive/CancFile.h"
 #include "archive/Ripri.h"
@@ -27,13 +28,42 @@
 namespace {
 
 // One archive menu entry: a lambda that picks its action from the main window, the object name
-// FindDialog looks up, the ArchiveKind the entry must set, and the window title it must show.
+// FindDialog looks up, the window the command must ask the main window for, the ArchiveKind the
+// entry must set, and the window title it must show.
 struct Item {
     std::function<QAction*(Tavo&)> action;
     const char* window;
+    MenuWindow asked;
     int kind; // ArchiveKind set, 0: not touched
     const char* caption;
 };
+
+// The twelve archive maintenance entries, shared by the tests below.
+const Item kArchiveItems[] = {
+    {[](Tavo& w) { return w.MenuEEPROM[2]; }, "CancFile", MenuWindow::CancFile, 0, "EEPROM - Clear EEPROM file"},
+    {[](Tavo& w) { return w.MenuDati[2]; }, "CancFileD", MenuWindow::CancFileD, 0,
+     "Acquisition - Clear acquisition file"},
+    {[](Tavo& w) { return w.MenuSEE[0]; }, "Salvat", MenuWindow::Salvat, 1, "Utilities - Save EEPROM"},
+    {[](Tavo& w) { return w.MenuSD[0]; }, "Salvat", MenuWindow::Salvat, 2, "Utilities - Save ACQUISITIONS"},
+    {[](Tavo& w) { return w.MenuUtil[4]; }, "Salvat", MenuWindow::Salvat, 3, "Utilities - Save records totally"},
+    {[](Tavo& w) { return w.MenuREE[0]; }, "Ripri", MenuWindow::Ripri, 1, "Utilities - Reset EEPROM"},
+    {[](Tavo& w) { return w.MenuRD[0]; }, "Ripri", MenuWindow::Ripri, 2, "Utilities - Reset ACQUISITIONS"},
+    {[](Tavo& w) { return w.MenuUtil[5]; }, "Ripri", MenuWindow::Ripri, 3, "Utilities - Reset records totally"},
+    {[](Tavo& w) { return w.MenuSEE[1]; }, "SalvatP", MenuWindow::SalvatP, 1, "Utilities - Save EEPROM"},
+    {[](Tavo& w) { return w.MenuSD[1]; }, "SalvatP", MenuWindow::SalvatP, 2, "Utilities - Save ACQUISITIONS"},
+    {[](Tavo& w) { return w.MenuREE[1]; }, "RipriP", MenuWindow::RipriP, 1, "Utilities - Reset EEPROM"},
+    {[](Tavo& w) { return w.MenuRD[1]; }, "RipriP", MenuWindow::RipriP, 2, "Utilities - Reset ACQUISITIONS"},
+};
+
+// Records in `asked` every window that a command of `main` asks for. The windows then open only
+// when `open` is true.
+void WatchWindows(Tavo& main, std::vector<MenuWindow>& asked, bool open)
+{
+    main.MenuWindowRequested = [&asked, open](MenuWindow window, const QString&) {
+        asked.push_back(window);
+        return !open;
+    };
+}
 
 } // namespace
 
@@ -46,21 +76,10 @@
     ASSERT_TRUE(EnsureDataArchive(S.AppFolder, "ARCHDATI.MDB"));
     Tavo main;
     main.ApplyMainCaptions();
-    const Item items[] = {
-        {[](Tavo& w) { return w.MenuEEPROM[2]; }, "CancFile", 0, "EEPROM - Clear EEPROM file"},
-        {[](Tavo& w) { return w.MenuDati[2]; }, "CancFileD", 0, "Acquisition - Clear acquisition file"},
-        {[](Tavo& w) { return w.MenuSEE[0]; }, "Salvat", 1, "Utilities - Save EEPROM"},
-        {[](Tavo& w) { return w.MenuSD[0]; }, "Salvat", 2, "Utilities - Save ACQUISITIONS"},
-        {[](Tavo& w) { return w.MenuUtil[4]; }, "Salvat", 3, "Utilities - Save records totally"},
-        {[](Tavo& w) { return w.MenuREE[0]; }, "Ripri", 1, "Utilities - Reset EEPROM"},
-        {[](Tavo& w) { return w.MenuRD[0]; }, "Ripri", 2, "Utilities - Reset ACQUISITIONS"},
-        {[](Tavo& w) { return w.MenuUtil[5]; }, "Ripri", 3, "Utilities - Reset records totally"},
-        {[](Tavo& w) { return w.MenuSEE[1]; }, "SalvatP", 1, "Utilities - Save EEPROM"},
-        {[](Tavo& w) { return w.MenuSD[1]; }, "SalvatP", 2, "Utilities - Save ACQUISITIONS"},
-        {[](Tavo& w) { return w.MenuREE[1]; }, "RipriP", 1, "Utilities - Reset EEPROM"},
-        {[](Tavo& w) { return w.MenuRD[1]; }, "RipriP", 2, "Utilities - Reset ACQUISITIONS"},
-    };
-    for (const Item& item : items) {
+    std::vector<MenuWindow> asked;
+    WatchWindows(main, asked, true);
+    for (const Item& item : kArchiveItems) {
+        asked.clear();
         // Reset to 0 so that a kind left over from the previous entry cannot satisfy the check for
         // this one.
         S.ArchiveKind = 0;
@@ -81,6 +100,7 @@
         item.action(main)->trigger();
         EXPECT_EQ(caption, item.caption) << item.window;
         EXPECT_TRUE(modal) << item.window;
+        EXPECT_EQ(asked, std::vector<MenuWindow>{item.asked}) << item.window;
         // Entries with kind 0 (the clear-file windows) leave ArchiveKind unchecked.
         if (item.kind) {
             EXPECT_EQ(S.ArchiveKind, item.kind) << item.caption;
@@ -101,6 +121,8 @@
     TestEnv env;
     Tavo main;
     main.ApplyMainCaptions();
+    std::vector<MenuWindow> asked;
+    WatchWindows(main, asked, true);
     QStringList boxes;
     SetMessageAnswerer([&boxes](const QString& text, int flags, const QString&) {
         boxes << QString("%1/%2").arg(text).arg(flags);
@@ -110,14 +132,13 @@
     // test can show that no entry changed it.
     S.EcuFamily = 1;
     S.ArchiveKind = 2;
-    for (QAction* a : {main.MenuEEPROM[2], main.MenuDati[2], main.MenuSEE[0], main.MenuSD[0], main.MenuUtil[4],
-                       main.MenuREE[0], main.MenuRD[0], main.MenuUtil[5], main.MenuSEE[1], main.MenuSD[1],
-                       main.MenuREE[1], main.MenuRD[1]})
-        a->trigger();
+    for (const Item& item : kArchiveItems)
+        item.action(main)->trigger();
     // Twelve identical boxes, one per triggered action, each recorded as text/flags.
     EXPECT_EQ(boxes, QStringList(12, "TAVO LIGHT ECU: PC interface not available!/64"));
     EXPECT_EQ(S.ArchiveKind, 2);
     EXPECT_TRUE(OpenWindows().size() == 1u) << "only the main window";
+    EXPECT_TRUE(asked.empty()) << "a refused entry asks for no window";
 
     // In edition ZED the light ECU is served.
     S.EditionZed = true;
@@ -129,6 +150,31 @@
     main.MenuSEE[0]->trigger();
     // Becoming 1 shows that the Save EEPROM entry went through and set its kind in edition ZED.
     EXPECT_EQ(S.ArchiveKind, 1);
+    EXPECT_EQ(asked, std::vector<MenuWindow>{MenuWindow::Salvat});
+}
+
+// With a light ECU in edition ZED, each of the twelve entries asks for its own window instead of
+// refusing. The windows themselves are not opened here.
+TEST(ArchiveMenus, EditionZedServesALightEcuFromEachItem)
+{
+    TestEnv env;
+    Tavo main;
+    main.ApplyMainCaptions();
+    std::vector<MenuWindow> asked;
+    WatchWindows(main, asked, false);
+    S.EcuFamily = 1;
+    S.EditionZed = true;
+    for (const Item& item : kArchiveItems) {
+        asked.clear();
+        S.ArchiveKind = 0;
+        // No answerer is set, so a refusal box would fail the test here.
+        item.action(main)->trigger();
+        EXPECT_EQ(asked, std::vector<MenuWindow>{item.asked}) << item.caption;
+        if (item.kind) {
+            EXPECT_EQ(S.ArchiveKind, item.kind) << item.caption;
+        }
+        EXPECT_EQ(FindDialog(item.window), nullptr) << item.window;
+    }
 }
 
 } // namespace TAVO_TEST_FILE
